The line width slider in the material options window always runs from 0.2 to 20 with one decimal, but a material can hold a width outside that range. A wireframe material at 35 or 0.05 opens with a slider that has no place for its own value, so the user can neither see where the width stands nor choose it again. For such a material, the slider should reach far enough to include its width, with enough decimals to read a thin one. Materials between 0.2 and 20 should get the same slider as today.

The constructor creates the line width slider with literal arguments: 0.2 as the minimum, 20.0 as the maximum, `material->lineWidth()` as the starting value, and 1 as the number of decimals. The starting value comes from the material, but the two ends do not. Nothing in that call relates them, so a width outside 0.2 to 20 goes to a slider that was not created to hold it.

Such a width is a legal value for the material. `setLineWidth` in `MaterialX` stores whatever double it receives, together with half of it, and applies no limits. A material that comes from a scene file or is set up elsewhere in the program can therefore hold 35 or 0.05. The limits exist only in this window.

How the slider treats a starting value beyond its ends is decided in its own code. It probably pulls the value to the nearest end, and in that case OK writes 20 into a material that had 35. I do not need to settle that here, because even with the kindest treatment the user has no position on the track for 35. The remedy is to create the slider with a range that contains the width.

I considered raising the fixed maximum to something like 100 and lowering the minimum. That would change the slider for every material, although most widths are probably small and the present range suits them. It would also only move the limit, because some width would still lie beyond it. Clamping the width before creating the slider is no better, since it would make the loss of the material's value explicit. Choosing the range from the width leaves the usual case alone and covers the unusual one.

The choice belongs in a helper in the unnamed namespace, next to `Channel16`, because it is pure arithmetic on one double and needs nothing from the window. `LineWidthRangeFor` takes the width and answers a `LineWidthRange` with both ends and the number of decimals. It starts from the usual 0.2, 20.0 and 1, which become named constants, and it changes only the side on which the width lies. No member is needed, because the slider receives its range when it is created.

Above the usual range, the upper end goes to the next multiple of 10. Using the width itself as the end would work, but it would give odd ends such as 33.5 and no room to go slightly wider. A width of 35 gives 40. A width of exactly 40 also gives 40, so the range does not grow each time the window is opened on a material that sits at the end of its slider. If the user brings the width back to 12 and confirms, the next window has the usual range again.

Below the usual range, the number of decimals matters as much as the end. With one decimal, 0.05 cannot be told apart from its neighbours, so extending the track alone would not help. A short table therefore pairs each lower end with its decimals: 0.01 with 2, 0.001 with 3 and 0.0001 with 4. The first entry that is not above the width is used. A width thinner than 0.0001 becomes the lower end itself and is still written with 4 decimals, because more digits would probably not fit a value box in a slider 143 pixels wide.

For a width of 35, the present lines create a slider with minimum 0.2, maximum 20 and starting value 35, which lies 15 above the maximum. With the new lines, `LineWidthRangeFor(35)` takes the upper branch, the ceiling of just under 3.5 is 4, and the slider is created with 0.2, 40, 35 and 1 decimal. The starting value now lies between the ends.

For a width of 0.05, the present lines pass 0.05 with a minimum of 0.2 and one decimal. With the new lines, the first table entry already fits because 0.05 is not below 0.01, so the slider gets 0.01, 20, 0.05 and 2 decimals. For 0.004, the first entry fails and the second one fits, which gives a lower end of 0.001 and 3 decimals. A width of 3.5 takes neither branch and produces exactly the arguments that are passed today.

Rounding needs care at the ends. The slider maps its track through a power curve, so dragging to the right end might return 20.000000000000004 instead of 20. A bare comparison would then open the next window with a maximum of 30 for no visible reason. I therefore allow a slack of 0.000001, and a width that close to a usual end counts as lying on it. The same slack is subtracted before the ceiling is taken, so a width a hair above 40 does not jump to 50. `std::max` with the width then keeps the end from falling below it.

Some doubles are not usable widths at all: zero, negative numbers, infinities and NaN. A range stretched to reach an infinity would be useless, and a lower end of zero or less could upset the curve. For these values the helper returns the usual range, and the constructor still passes the width on unchanged, so the slider receives the same arguments as today. The task speaks of widths that a line can have, and I do not want to invent a replacement value for the others here.

The rest of the window stays as it is. The slider keeps its title, position, control id, value boxes and curve, and it is still created inside the `try` block. `writeValues` goes on writing `value1()`, because a slider that contains the material's width needs no special handling there. The file's opening comment should mention the chosen range, and so should the comment above `writeValues`, since a reader there may wonder whether OK can cut a width down.

The change should not disturb callers. `OpenMaterialOptions` is called by the material editor tab, which ignores the result, and neither its signature nor the styles it accepts are involved. The only difference a user notices is a longer track or more decimals, and only for materials outside the usual range. A test that expected the old ends for such a material would need another look, although the task asks for precisely that difference.

A test can pin this down through the dialog's `lineWidthSlider()`, whose `min()`, `max()` and `value1()` are public. With a width of 35 it should find 0.2, 40 and 35, and with 0.05 it should find 0.01, 20 and 0.05. Widths of 0.2, 3.5 and 20 should all give 0.2 and 20, which protects the usual case and both of its ends. A width of 40 should give a maximum of 40, and OK on an untouched window at 35 should leave the material at 35.

@@ -3,10 +3,14 @@
  * OpenMaterialOptions picks title and width from the material's style and runs the window; the
  * constructor reads the material's current values into the controls that style needs. A control
  * pointer left null means the style lacks that setting, and the destructor, the focus call and
- * writeValues all rely on this. The material is only borrowed, so it must outlive the window.
+ * writeValues all rely on this. The line width slider runs from 0.2 to 20, and further when the
+ * material's own width lies outside that. The material is only borrowed, so it must outlive the
+ * window.
  */
 #include "editor/DimenMaterialOptionsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Color.h"
@@ -22,6 +26,33 @@
 
 namespace {
 
+// The line width slider of a material whose width lies between these two ends.
+const double kUsualNarrowest = 0.2;
+const double kUsualWidest = 20.0;
+const int kUsualDecimals = 1;
+
+// Above the usual range the upper end is a multiple of this, so it stays a round number and
+// leaves some room beyond the width: 35 gives 40.
+const double kWidestStep = 10.0;
+
+// A width this close to an end counts as lying on it. Without the slack, a width that the slider
+// itself returned as 20.000000000000004 would open the next window with a longer track.
+const double kWidthSlack = 0.000001;
+
+// The lower ends for widths below the usual range, each with the decimals needed to read it.
+struct FineWidth {
+    double narrowest;
+    int decimals;
+};
+const FineWidth kFineWidths[] = {{0.01, 2}, {0.001, 3}, {0.0001, 4}};
+
+// The ends and the decimals that a line width slider is created with.
+struct LineWidthRange {
+    double narrowest;
+    double widest;
+    int decimals;
+};
+
 // A colour channel from 0..1 to the toolkit's 16 bits.
 int Channel16(float value)
 {
@@ -33,6 +64,41 @@
         return 65535;
     // The cast truncates: 0.5 gives 32767.5 and so 32767.
     return static_cast<int>(value * 65535.0f);
+}
+
+// The upper end for a width above the usual range.
+double WidestFor(double width)
+{
+    const double rounded = std::ceil((width - kWidthSlack) / kWidestStep) * kWidestStep;
+    // The slack, or rounding in a very large width, can leave the multiple just below the width.
+    return std::max(width, rounded);
+}
+
+// Moves the lower end of the range down to a width below the usual ones.
+void ExtendDownTo(double width, LineWidthRange* range)
+{
+    for (const FineWidth& fine : kFineWidths) {
+        // The minimum matters for a width thinner than the last entry, which then becomes the
+        // end itself.
+        range->narrowest = std::min(fine.narrowest, width);
+        range->decimals = fine.decimals;
+        if (width >= fine.narrowest - kWidthSlack)
+            return;
+    }
+}
+
+// The usual slider range, extended on one side when the width lies outside it.
+LineWidthRange LineWidthRangeFor(double width)
+{
+    LineWidthRange range = {kUsualNarrowest, kUsualWidest, kUsualDecimals};
+    // No track can sensibly be stretched to zero, a negative number, an infinity or NaN.
+    if (!std::isfinite(width) || width <= 0.0)
+        return range;
+    if (width > kUsualWidest + kWidthSlack)
+        range.widest = WidestFor(width);
+    else if (width < kUsualNarrowest - kWidthSlack)
+        ExtendDownTo(width, &range);
+    return range;
 }
 
 }  // namespace
@@ -62,8 +128,13 @@
                                            false, nullptr);
             if (material->respondToLighting())
                 respondCheck_->check();
-            lineWidthSlider_ = new qrSlider("Line Width", qrRect(10, 35, 153, 63), this, kLineWidth, 0.2, 20.0,
-                                            material->lineWidth(), 1, 1, true, true, false, false, 0, false);
+            // The range follows the width, so that a material thinner or wider than usual still
+            // starts on the track.
+            const double lineWidth = material->lineWidth();
+            const LineWidthRange range = LineWidthRangeFor(lineWidth);
+            lineWidthSlider_ = new qrSlider("Line Width", qrRect(10, 35, 153, 63), this, kLineWidth,
+                                            range.narrowest, range.widest, lineWidth, range.decimals, 1, true, true,
+                                            false, false, 0, false);
             addOkAndCancel();
         }
     } catch (...) {
@@ -116,7 +187,8 @@
 
 
 // Writes only settings that have a control, so a wireframe material keeps its fill flag and fill
-// colour unchanged.
+// colour unchanged. The line width needs no limits here: the constructor chose the slider's range
+// to include the material's own width, even one outside the usual 0.2 to 20.
 void DimenMaterialOptionsDialog::writeValues()
 {
     if (!material_)
